The board tests that read painted pixels each work out for themselves where a cell lies, and they do not agree on how to find a row: one asks the sheet for row heights, the others write 24. Several of them also read too little. The highlight test reads one pixel, the dash check only the first row, and the selection check only the selected row and the one below it. Have these tests locate cells in one shared way, and have them notice a highlight left in part of a cell or in the row below, a missing dash in the last whole row, and a selection line under any other visible row.

Four tests look at what the sheet has painted, and each carries its own copy of the same arithmetic. Each adds up GetColumnWidth for the columns before item 125 to find the left edge, then starts at GetHeaderHeight to find the top. The copies differ in small ways, so a reader has to check each one before trusting the pixel it reads.

The real disagreement is about rows. The lit lambda adds GetItemHeight(r) for every row above the one it wants. The drawn lambda in the picture test multiplies the row by 24, and the check for the cut row multiplies the page size by 24. If the row height ever changed, lit would follow the sheet, while the other two would read the wrong pixels and fail with misleading messages.

The second weakness is how little some of these checks read. In lit, the painted flag comes from the single pixel two in from the cell's top left corner. The selection check reads one pixel under the selected row and one under the row after it. The dash check counts white pixels in the first row alone. Each check is sound as far as it goes, but each leaves obvious painting faults unseen.

I want one function that answers the rectangle of a painted cell, and one that counts the pixels of a colour in a rectangle. PaintedCell takes the sheet, a line and a column. CountPixels takes a device context that is already open. Both are free functions in the anonymous namespace, because only the tests here need them and the shared fixture can stay as it is.

For the row height I choose a named constant of 24 over GetItemHeight. The cut-row check and the picture test already place rows 24 pixels apart, so that distance is what the tests expect of the painting. Asking the sheet would make the expectation move together with the thing being tested, and a wrong height could then go unnoticed. The cost is that a deliberate change of height means changing the constant, which is easy to find.

PaintedCell counts lines from the top of the page rather than rows of the list. The two are the same while the list shows its first page, which the existing multiplication by the row index already assumes. Saying "line" in the comment makes that assumption explicit for anyone who later wants to read a scrolled page. The function also assumes that the columns are not scrolled sideways, exactly as the present sums do.

CountPixels must not repaint anything itself. The lit lambda calls UpdateWindow without Invalidate, so it only sees a change if the board invalidated the cell of its own accord. If the shared counter forced a full repaint, a board that forgot to invalidate a cell when its light goes out would still pass. So painting stays with the caller: lit keeps its bare UpdateWindow, and the picture test keeps its Invalidate followed by UpdateWindow.

In lit I keep the corner pixel as the definition of painted, because it pins the inset of the light. Replacing it with a count above zero would accept a light drawn in the wrong part of the cell. The count becomes a second expectation: there are highlight pixels in the cell exactly when the corner is lit. Take a cell whose light was cleared on the left half only. Today the corner is dark and the 0x10 state is clear, so painted is false and everything agrees. With the count, the right half gives a number above zero against a false painted, and the test fails, saying that the row is lit in part.

The first test gets the matching check for a neighbour. Row 0 has just received 10.05, and its corner pixels are read at offsets 2 and 1 as before. I also expect no highlight pixel in the same column of row 1. That row has only its loaded price at this point, and the highlight test already holds that loaded prices are not news. A light that spilled over the row's bottom edge, or one drawn for the wrong row as well, would show up here.

For the page without values I count the white pixels in the first line and in the last whole line. The comment there says the cells show a dash when there are no values, and nothing limits that to the first row. The threshold of more than 3 pixels stays. The cut row then starts at the top of the line numbered page.size(), which is the same header plus page.size() times 24 as before, so the check that nothing is drawn below the page reads the same area.

The selection check in the picture test changes most in what it can catch. Suppose the selection has moved from row 0 to row 1 and the sheet wrongly still underlines row 0. Today the test reads row 1, finds kSelectionLine, reads row 2, finds none, and passes. If I go over every row of GetVisibleRows and compare "is underlined" with "is selected", row 0 gives true against false and the failure names that row.

The pixel for that comparison is the same one as today. The left edge of column 1 is GetColumnWidth(0), so adding 40 gives the present x. The bottom of the cell minus 1 is the header height plus the row times 24 plus 23. With a header of 24 pixels, for example, row 1 covers y from 48 up to but not including 72, and the line is read at 71 in both versions.

The picture test also repaints less. The drawn lambda invalidates and paints the whole sheet on each call, and with four rows and three colours that is twelve full paints of the same state. Nothing in the loop pumps messages or changes a row, so one paint before the loop gives the same pixels for all twelve counts. The selection pixels can be read from that paint too, through the same CClientDC.

No existing expectation is dropped: the colours, the zero counts for the opposite colour, the lit flags, the inset and the cut row all stay. What I most want pinned down is that the stricter reads concern only states the tests already set up. I add no new waiting and no new messages from the peer, so the sharper checks should not make the tests depend more on timing. The board itself does not change, and a failure here would point at its painting.

@@ -22,6 +22,29 @@
 using boardtest::Stock;
 
 using boardtest::BoardView;
+
+// The distance from one painted row of the board to the next.
+constexpr int kPaintedRowHeight = 24;
+
+// Where a cell is painted, in the sheet's client coordinates. `line` counts from the top of the
+// page, which is the row itself while the list shows its first page; no column is scrolled away.
+CRect PaintedCell(const CQVQuoteSheetWnd& sheet, int line, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += sheet.GetColumnWidth(c);
+    const int top = sheet.GetHeaderHeight() + line * kPaintedRowHeight;
+    return CRect(left, top, left + sheet.GetColumnWidth(column), top + kPaintedRowHeight);
+}
+
+// The pixels of `colour` in `rect` as the window shows them now. It paints nothing: a caller that
+// forces a repaint first would not see that the board forgot to ask for one.
+int CountPixels(CClientDC& dc, const CRect& rect, COLORREF colour) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            n += dc.GetPixel(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 TEST_F(BoardView, CellsFollowThePriceRulesAndTheItemColours) {
     CQVBoard& view = Open(1000, 600, SectionParam(0x1A, 1, "A股"));
@@ -53,13 +76,12 @@
     ASSERT_TRUE(Broadcast(Stock(1), {{125, 10.05}, {129, 10}}));
     ASSERT_TRUE(PumpUntil([&] { return Text(0, 125) == "10.05"; }));
     Sheet().UpdateWindow();
-    int x = 0;
-    for (int c = 0; c < Column(125); ++c)
-        x += Sheet().GetColumnWidth(c);
-    const int y = Sheet().GetHeaderHeight();
+    const CRect cell = PaintedCell(Sheet(), 0, Column(125));
     CClientDC dc(&Sheet());
-    EXPECT_EQ(dc.GetPixel(x + 2, y + 2), CQVQuoteSheetWnd::kHighlight);
-    EXPECT_NE(dc.GetPixel(x + 1, y + 1), CQVQuoteSheetWnd::kHighlight) << "inset by 2";
+    EXPECT_EQ(dc.GetPixel(cell.left + 2, cell.top + 2), CQVQuoteSheetWnd::kHighlight);
+    EXPECT_NE(dc.GetPixel(cell.left + 1, cell.top + 1), CQVQuoteSheetWnd::kHighlight) << "inset by 2";
+    EXPECT_EQ(CountPixels(dc, PaintedCell(Sheet(), 1, Column(125)), CQVQuoteSheetWnd::kHighlight), 0)
+        << "the row below has no new price";
     Sleep(1100);
     ASSERT_TRUE(Broadcast(Stock(2), {{125, 9.9}, {129, 10}}));
     ASSERT_TRUE(PumpUntil([&] { return Text(1, 125) == "9.90"; }));
@@ -97,15 +119,11 @@
     qvp::TestClock clock(GetTickCount());
     // The price cell's pixel inside the light's inset, as painted now.
     auto lit = [&](int row) {
-        int y = Sheet().GetHeaderHeight();
-        for (int r = 0; r < row; ++r)
-            y += Sheet().GetItemHeight(r);
-        int x = 0;
-        for (int c = 0; c < Column(125); ++c)
-            x += Sheet().GetColumnWidth(c);
+        const CRect cell = PaintedCell(Sheet(), row, Column(125));
         Sheet().UpdateWindow();
         CClientDC dc(&Sheet());
-        const bool painted = dc.GetPixel(x + 2, y + 2) == CQVQuoteSheetWnd::kHighlight;
+        const bool painted = dc.GetPixel(cell.left + 2, cell.top + 2) == CQVQuoteSheetWnd::kHighlight;
+        EXPECT_EQ(CountPixels(dc, cell, CQVQuoteSheetWnd::kHighlight) > 0, painted) << "row " << row << " lit in part";
         EXPECT_EQ(painted, (Sheet().GetItemState(row) & 0x10) != 0) << "row " << row << " painted otherwise";
         return painted;
     };
@@ -439,17 +457,12 @@
     Sheet().UpdateWindow();
     CRect client;
     Sheet().GetClientRect(&client);
-    const int header = Sheet().GetHeaderHeight();
-    int x = 0;
-    for (int c = 0; c < Column(125); ++c)
-        x += Sheet().GetColumnWidth(c);
     CClientDC dc(&Sheet());
-    int white = 0;
-    for (int py = header; py < header + 24; ++py)
-        for (int px = x; px < x + Sheet().GetColumnWidth(Column(125)); ++px)
-            white += dc.GetPixel(px, py) == QV_GetSysColor("White", 0xFFFFFF);
-    EXPECT_GT(white, 3) << "a white dash";
-    const int cut = header + static_cast<int>(page.size()) * 24;
+    const COLORREF white = QV_GetSysColor("White", 0xFFFFFF);
+    const int lines = static_cast<int>(page.size());
+    for (int line : {0, lines - 1})
+        EXPECT_GT(CountPixels(dc, PaintedCell(Sheet(), line, Column(125)), white), 3) << "a white dash in line " << line;
+    const int cut = PaintedCell(Sheet(), lines, 0).top;
     ASSERT_LT(cut, client.bottom);
     int drawn = 0;
     for (int py = cut; py < client.bottom; ++py)
@@ -510,20 +523,9 @@
     // What the page shows: each price in the colour of its move, the rows that just traded lit,
     // the selected row underlined.
     const tagQuoteTheme theme = tagQuoteTheme::Load();
-    const auto drawn = [&](int row, uint16_t item, COLORREF colour) {
-        Sheet().Invalidate(FALSE);
-        Sheet().UpdateWindow();
-        int left = 0;
-        for (int c = 0; c < Column(item); ++c)
-            left += Sheet().GetColumnWidth(c);
-        const int top = Sheet().GetHeaderHeight() + row * 24;
-        CClientDC dc(&Sheet());
-        int n = 0;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = left; x < left + Sheet().GetColumnWidth(Column(item)); ++x)
-                n += dc.GetPixel(x, y) == colour ? 1 : 0;
-        return n;
-    };
+    Sheet().Invalidate(FALSE);
+    Sheet().UpdateWindow();
+    CClientDC dc(&Sheet());
     const struct {
         int row;
         COLORREF colour, other;
@@ -533,19 +535,17 @@
                   {2, theme.equal, theme.down, false},
                   {6, theme.up, theme.down, true}};
     for (const auto& p : prices) {
-        EXPECT_GT(drawn(p.row, 125, p.colour), 3) << "row " << p.row;
-        EXPECT_EQ(drawn(p.row, 125, p.other), 0) << "row " << p.row;
-        EXPECT_EQ(drawn(p.row, 125, CQVQuoteSheetWnd::kHighlight) > 0, p.lit) << "row " << p.row;
+        const CRect cell = PaintedCell(Sheet(), p.row, Column(125));
+        EXPECT_GT(CountPixels(dc, cell, p.colour), 3) << "row " << p.row;
+        EXPECT_EQ(CountPixels(dc, cell, p.other), 0) << "row " << p.row;
+        EXPECT_EQ(CountPixels(dc, cell, CQVQuoteSheetWnd::kHighlight) > 0, p.lit) << "row " << p.row;
     }
     ASSERT_EQ(Sheet().GetSelectedItemCount(), 1);
     const int selected = Sheet().GetSelectedItem(0);
-    {
-        CClientDC dc(&Sheet());
-        const int x = Sheet().GetColumnWidth(0) + 40;
-        EXPECT_EQ(dc.GetPixel(x, Sheet().GetHeaderHeight() + selected * 24 + 23),
-                  CQVQuoteSheetWnd::kSelectionLine);
-        EXPECT_NE(dc.GetPixel(x, Sheet().GetHeaderHeight() + (selected + 1) * 24 + 23),
-                  CQVQuoteSheetWnd::kSelectionLine);
+    for (int row : Sheet().GetVisibleRows()) {
+        const CRect cell = PaintedCell(Sheet(), row, 1);
+        const bool underlined = dc.GetPixel(cell.left + 40, cell.bottom - 1) == CQVQuoteSheetWnd::kSelectionLine;
+        EXPECT_EQ(underlined, row == selected) << "row " << row;
     }
     EXPECT_FALSE(qvp::HeadlessDriver::SavePng(frame_->m_hWnd, "quote_board.png").empty());
 
